The readiness test with busy uploads only shows the service with all of its pooled connections taken. It does not show that `/readyz` still answers ready while one connection is left, so a service that reports itself unready too early under load would pass and could be taken out of rotation for nothing. Please cover that boundary from both sides. The same test should also show that `/healthz` keeps answering while no connection is free. Once the uploads have finished, it should check the whole ready reply, body included, as the check after a database restart does.

The busy test starts `kPoolSize` uploads in one loop, and `kPoolSize` is 10. It waits until `pg_stat_activity` shows 10 sessions waiting on a lock, and only then sends `GET /readyz`. The pool opens at most 10 connections, so the only state the test observes under load is the exhausted one. It expects the reason `context deadline exceeded` after at least 0.9 and less than 2.0 seconds.

That leaves the other side of the boundary untested. A readiness check that gave up as soon as the pool was heavily used, for example with nine connections on loan, would return 503 too early. The present test would still pass, because by the time it asks, a 503 is the right answer. Such a mistake matters in operation, since a load balancer that follows `/readyz` would drop an instance that can still serve requests.

The behaviour to expect with nine busy connections follows from the pool's contract. `Acquire` lends an idle connection, opens a new one below the limit, or waits for one to come back. With nine uploads waiting on the lock, one slot is still available, so the ping should get a connection without waiting for an upload to finish. The existing wait for exactly 10 lock waiters also shows that each blocked upload needs just one connection, otherwise ten of them could not all reach the lock.

I considered a separate test for the nine-connection case. It would need the same layer, the same locked row and the same upload threads, so most of it would repeat the existing set-up. Growing the load in two steps inside the one test is shorter, and it makes the comparison sharper: the same service is ready at 9 busy connections and not ready at 10, with a single upload as the only difference.

To do that, I turn the loop and the wait after it into a local lambda, `hold_connections`, which takes the number of uploads that should be waiting. It starts threads until `uploads` has that size, then waits until that many sessions wait on a lock. The first call, with `kPoolSize - 1`, starts nine threads. The second call, with `kPoolSize`, finds nine in the vector and starts one more. Because the second call waits for a count of 10, it also confirms that the first nine are still blocked after the ready reply, so that reply cannot have come from a pool that had already emptied.

The thread bodies capture by reference, and they now sit inside another lambda that also captures by reference. They use only `svc`, `layer` and `held`, which belong to the test body and live until the threads are joined. They do not use the parameter `n`, which would be gone once `hold_connections` returns. The wait does use `n`, but it runs within the call, so that is safe. I also use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test while threads are joinable would terminate the process.

Besides the start of the database-down test, a ready reply is now needed in three places: with one connection free, after the lock goes, and in the poll after the cluster restarts. The poll already compares both the status and the body with `kReady`, whereas the check after the lock goes compares only the status. For a reply with status 200 and a wrong body, that last check passes today. I want one definition of ready, so I add a small helper, `IsReady`, that requires both and says what came instead when it fails. With it, the same reply fails the final check and the message shows the status and the body.

In the restart poll the helper's result has to become a `bool`, because `WaitFor` takes a function returning one. An explicit cast makes that plain. The condition and the limit of 20 seconds stay as they are, so the poll accepts exactly the replies that it accepts now.

Liveness needs a check in this test as well. The database-down test already calls `Answers` to show that `/healthz` does not depend on the database, but the busy test does not ask while the pool is exhausted. I put the call right after the timing checks, before the `ROLLBACK`, so all ten uploads are still blocked at that point. A liveness route that borrowed a pooled connection would be stuck there behind the same ten uploads. `ExpectSettled` probably covers liveness at the end too, but by then connections are free again, so it says nothing about this state.

The existing expectations on the reason and on the bounds of 0.9 and 2.0 seconds stay, since they pin down the exhausted side. I do not put a separate time limit on the ready reply at nine connections: a 200 already means that the ping was answered in time, and a tight limit would only make the test sensitive to a slow machine. The comment above the test has to change, because it describes only the state in which every connection is busy.

@@ -28,6 +28,16 @@
   return reply->body.substr(head.size(), reply->body.size() - head.size() - tail.size());
 }
 
+// Success when GET /readyz answers 200 with the ready body; otherwise tells what came instead.
+::testing::AssertionResult IsReady(const ServiceProcess& svc) {
+  auto reply = Request(svc.port(), "GET", "/readyz");
+  if (!reply) return ::testing::AssertionFailure() << "no reply to GET /readyz";
+  if (reply->status != 200 || reply->body != kReady) {
+    return ::testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A cluster of the test's own, stopped under the service and started again.
 TEST(ReadinessTest, DatabaseDownIsNotReadyAndBackIsReady) {
   ScratchCluster cluster;
@@ -51,16 +61,12 @@
   EXPECT_TRUE(Answers(*svc)) << "liveness does not depend on the database";
 
   ASSERT_TRUE(cluster.Restart());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        auto r = Request(svc->port(), "GET", "/readyz");
-        return r && r->status == 200 && r->body == kReady;
-      },
-      20s));
+  EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(IsReady(*svc)); }, 20s));
 }
 
-// Every pooled connection is busy in an upload that waits on a row lock: no connection answers
-// within the second, so the service is not ready, until the lock goes.
+// Uploads that wait on a row lock keep pooled connections busy. While one connection is left the
+// service is ready; with none left no connection answers within the second, so it is not ready
+// until the lock goes. It stays live all the while.
 TEST(ReadinessTest, NoConnectionFreeWithinASecondIsNotReady) {
   const std::string url = DatabaseURL();
   ASSERT_FALSE(url.empty());
@@ -84,29 +90,36 @@
 
   constexpr int kPoolSize = 10;
   std::vector<std::thread> uploads;
-  for (int i = 0; i < kPoolSize; ++i) {
-    uploads.emplace_back([&] {
-      auto r = Request(svc->port(), "POST", "/layers/" + layer + "/features",
-                       JSONBody(FeatureCollection({held}), "key"));
-      EXPECT_TRUE(r && r->status == 200);
-    });
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    return db.Number("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") ==
-           kPoolSize;
-  }));
+  // Adds uploads until there are `n`, and waits until each of them waits on a lock, holding a
+  // pooled connection.
+  auto hold_connections = [&](int n) {
+    while (static_cast<int>(uploads.size()) < n) {
+      uploads.emplace_back([&] {
+        auto r = Request(svc->port(), "POST", "/layers/" + layer + "/features",
+                         JSONBody(FeatureCollection({held}), "key"));
+        EXPECT_TRUE(r && r->status == 200);
+      });
+    }
+    EXPECT_TRUE(WaitFor([&] {
+      return db.Number("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == n;
+    })) << "never saw " << n << " uploads waiting on a lock";
+  };
+
+  hold_connections(kPoolSize - 1);
+  EXPECT_TRUE(IsReady(*svc)) << "one connection is still free";
+
+  hold_connections(kPoolSize);
   auto start = Clock::now();
   auto reply = Request(svc->port(), "GET", "/readyz");
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(NotReadyReason(reply), "context deadline exceeded") << (reply ? reply->body : "");
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(Answers(*svc)) << "liveness does not depend on a free connection";
 
   ASSERT_TRUE((*lock)->Exec(*bg, "ROLLBACK").ok());
   for (auto& t : uploads) t.join();
-  reply = Request(svc->port(), "GET", "/readyz");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_TRUE(IsReady(*svc)) << "the uploads have given their connections back";
   ExpectSettled(*svc, db);
   db.Drop(layer);
 }
